The UI test harness gives each of its waits a fixed ten seconds. On a slow machine, or under a sanitizer, a healthy sign-in can exceed that, and the only remedy is to change the source. When a wait does run out, the caller just gets false, and `signInAsDemo()` has three waits that could be the cause.

Let whoever runs the tests set the limit in milliseconds through the environment variable `UI_HARNESS_WAIT_MS`. Ten seconds stays the default, and an unusable value is reported and ignored. A wait that runs out should say what it was waiting for and how long it waited.

The harness waits in four places: once in `settle()`, twice in `signInAsDemo()` and once in `signInEngineSession()`. Each is a direct `QTest::qWaitFor` call with the literal 10000 as its timeout. The number is repeated rather than shared, and nothing outside the source can influence it. That suits an ordinary desktop, but the right limit depends on the machine and the build, not on the test.

The second half of the problem is what a timeout looks like. Every one of these waits ends in a plain bool. `signInAsDemo()` returns false if the fake engine never receives `EventSignIn`, if the contact window never becomes visible, or if the WebSocket session is never signed in. Tests wrap the call in `QVERIFY`, so all three causes give the same failure. Someone deciding whether to raise the limit first has to know which wait hit it, so I treat the two halves as one feature.

An environment variable is the natural carrier for the setting. The harness is created inside many test programs, and a constructor argument or a setter would have to be passed along by each of them, as well as changing the class interface. A variable reaches every test program of a run without any of them knowing about it. I name it `UI_HARNESS_WAIT_MS`, with the unit in the name so that nobody passes seconds by mistake.

I considered a multiplier instead of an absolute limit. It would pay off if the waits had different base values, but all four use 10000, so a factor would only add arithmetic for the person setting it. Simply writing a bigger constant is the other easy option, but then every real failure takes longer to show on fast machines too. Raising the limit only where it is needed avoids that, and a passing wait costs nothing extra because `qWaitFor` returns as soon as its predicate holds.

The code goes into two file-local helpers. `waitLimitMs()` supplies the number and `waitFor()` does the waiting, taking a short description and the condition. The header needs no change, because neither helper touches the harness's state. `waitFor()` is a template on the condition, so the existing lambdas go in as they are, including the one that captures `signedIn` by reference. It passes the condition straight to `qWaitFor` and warns only when that returns false. The return values therefore keep their meaning, and `signInEngineSession()` still reaches its `disconnect` after a timeout.

Parsing needs some care. An unset or empty variable means the default of 10000. Otherwise I use `QByteArray::toInt`, which reads base 10 and reports failure for text that is not a number or does not fit an int. I avoid `qEnvironmentVariableIntValue` because it honours base prefixes, so a value with a leading zero would be read as octal. Zero and negative numbers parse but make no sensible limit, so they are treated like unparsable text: a warning quotes the value, and the default applies. Values below 10000 are allowed, since failing fast is useful while debugging.

Two inputs show the difference. With `UI_HARNESS_WAIT_MS=60000` and a contact window that takes 15 seconds to appear, the present lines ignore the variable, give up after 10000 ms and make `signInAsDemo()` return false. With the new lines that wait succeeds after about 15 seconds and the sign-in goes on to the engine session. With `UI_HARNESS_WAIT_MS=1m`, `toInt` fails, so the harness warns that the value is not a positive number of milliseconds and keeps 10000. If the window then never shows, the log also says it gave up after 10000 ms waiting for the contact window to show.

The limit is read once, in a static local, at the first wait. This keeps all waits of a program consistent and prints the warning about a bad value a single time rather than at every `settle()`. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for something meant to be set for a whole run.

Larger limits interact with timeouts elsewhere. A failing `signInAsDemo()` can use up at most three waits, so 60000 allows up to three minutes, still under Qt Test's default of five minutes per test function. Much larger values would need that limit raised as well. The login view also has a 30000 ms sign-in timeout of its own, but `signInAsDemo()` reports success as soon as the engine has received the sign-in, so it probably does not matter here.

A test should pin down that a condition becoming true later than a short limit makes the wait fail, with a warning naming the wait, and that an invalid value falls back to 10000. Because the value is read once per process, each case needs its own process with the variable set before the first wait. Existing tests should be unaffected: without the variable the limit is the same 10000, and the new warning appears only where a wait already returns false. I also mention the variable in the comment at the top, where someone looking for it will probably start.

@@ -5,6 +5,8 @@
  * home and keychain. quit() tears the delegate down and reports windows left visible.
  * signInAsDemo() types the credentials, waits for the fake engine to get the sign-in, reports
  * success, and then signs a WebSocket session in with the deployment.
+ * Each wait lasts ten seconds at most, or as many milliseconds as the environment variable
+ * UI_HARNESS_WAIT_MS says; one that runs out of time warns what it was waiting for.
  */
 #include "tests/ui/UiHarness.h"
 
@@ -32,6 +34,44 @@
 #include <limits>
 
 namespace CR = ConfRecords;
+
+namespace {
+
+constexpr int defaultWaitMs = 10000;
+constexpr char waitVariable[] = "UI_HARNESS_WAIT_MS";
+
+/// The longest a wait of the harness lasts, in milliseconds. Slow machines and instrumented
+/// builds raise it through the environment. Read once, at the first wait; a value that is not a
+/// positive decimal number is reported and leaves the default.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv(waitVariable);
+        if (text.isEmpty())
+            return defaultWaitMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is \"%s\", not a positive number of milliseconds: using %d", waitVariable,
+                 text.constData(), defaultWaitMs);
+        return defaultWaitMs;
+    }();
+    return limit;
+}
+
+/// Waits until `condition` holds. False when the limit runs out first; the warning then names
+/// `what` was awaited, since callers only pass the false on.
+template <typename Condition>
+bool waitFor(const char *what, Condition condition)
+{
+    if (QTest::qWaitFor(condition, waitLimitMs()))
+        return true;
+    qWarning("gave up after %d ms waiting for %s", waitLimitMs(), what);
+    return false;
+}
+
+} // namespace
 
 UiHarness::UiHarness(const QString &host, bool launched)
     : m_host(host)
@@ -147,7 +187,7 @@
     const auto done = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         qApp, [done] { *done = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([done] { return *done; }, 10000);
+    return waitFor("the main thread to handle what is queued", [done] { return *done; });
 }
 
 void UiHarness::fire(uint32_t event, int32_t value, int size)
@@ -182,17 +222,17 @@
     // Cleared so that the wait below sees this sign-in, not one from earlier.
     FakeEngine::instance().reset();
     typeLogin(m_host, QStringLiteral("demo"), QStringLiteral("demo1234"));
-    if (!QTest::qWaitFor([] { return !FakeEngine::instance().calls(CR::EventSignIn).isEmpty(); },
-                         10000))
+    if (!waitFor("the sign-in to reach the engine",
+                 [] { return !FakeEngine::instance().calls(CR::EventSignIn).isEmpty(); }))
         return false;
     fire(CR::OutSignedIn);
     // The engine session is signed in only after the contact window is visible.
-    return QTest::qWaitFor(
+    return waitFor(
+               "the contact window to show",
                [this] {
                    ContactWindowController *main = m_delegate->loginVc()->contactWindowController();
                    return main && main->isVisible();
-               },
-               10000) &&
+               }) &&
            signInEngineSession(QStringLiteral("demo"), QStringLiteral("demo1234"));
 }
 
@@ -219,7 +259,8 @@
     const ServicesConfig &config = m_deployment->host()->config();
     m_engineSession->open(
         QUrl(QStringLiteral("ws://%1:%2/conference").arg(config.host).arg(config.portalPort)));
-    const bool done = QTest::qWaitFor([&signedIn] { return signedIn; }, 10000);
+    const bool done = waitFor("the deployment to sign the engine session in",
+                              [&signedIn] { return signedIn; });
     // The socket stays open in m_engineSession until closeApplication(); only its connections to
     // this object end here.
     disconnect(m_engineSession.get(), nullptr, this, nullptr);
